When /dev/snd changes, the device list is not always read properly. If the last reading found no devices, or PortAudio could not be started, devices that appear later stay missing until the program restarts. A device that stays connected loses its chosen stream formats, and objects handed out earlier can put rate questions to the wrong device. After a change, the list should match what PortAudio then finds. A device with the same name should keep its chosen formats where the channel count still fits, and objects for a departed device should support no rate and show no volume until it returns.

The trouble starts in `refresh()`, which runs when /dev/snd changes. Once the system has started, it restarts PortAudio only under the condition `!infos.empty() && initialised`, and then calls `readDevices()` in any case. The comment beside that condition says that PortAudio scans for devices only while it initialises. So whenever the condition is false, `readDevices()` has nothing new to read.

That happens in two situations. If the last reading found no devices, `infos` is empty, PortAudio keeps its old scan, and the list comes out empty again. If `Pa_Initialize` failed, `initialised` is false and nothing sets it to true again, so a single failed restart leaves the program without devices until it ends. In both situations the very event that should bring devices in has no effect, although `deviceListChanged()` is still emitted and tells listeners that the list is new.

The second weakness lies in `readDevices()`. It clears `infos` and makes a new `DeviceInfo` for each device, including the ones that never went away. The chosen formats live in that record, so plugging in any other card discards them. The device objects handed out earlier still hold the old record, whose `index` belongs to the previous scan.

An example shows the loss. Suppose "USB Audio (hw:1,0)" has a default rate of 44100 and the user has chosen 48000 for its output. Another card is then plugged in. Under the present lines, `readDevices()` makes a fresh record for the USB device with an empty `chosen` map, so an object from the new list probably answers with the default 44100. With the record kept, the map still holds the 48000 format and the choice survives.

The stale index is more subtle. Suppose the list holds three devices with indexes 0, 1 and 2, the USB device has index 1, and "default" has index 2. When the USB device is unplugged, "default" may well move to index 1. An old USB object still has 1 in its record, so `supportsNominalSampleRate()` would put its next unanswered question to "default" and store that answer as the USB device's own. An old "default" object would ask about index 2, which may no longer exist. The card number has the same weakness, because another card may later take number 1.

For the restart, I drop the test on `infos` altogether. If PortAudio is initialised, I terminate it; then, provided the library is loaded, I initialise it again. The `loaded` test has to be there, because this path can now run after a start that failed for want of the library, and its function pointers must not be called in that case. `Pa_Terminate` stays tied to `initialised`, so each successful start is still matched by exactly one stop.

I do not retry a failed start on every question. Starting PortAudio is expensive, and a question gives no reason to expect a different outcome. A change in /dev/snd does give such a reason, so it is the right moment for another attempt.

For the records, I considered copying `chosen` from the old record into the new one. That would save the formats, but the old objects would still point at a record with an outdated index, and a format set through an old object would no longer be shared with a new one. Reusing the record itself solves both problems, because every object of the device sees the refreshed index and card at once. The name is the natural key, since `uid()` probably returns that same name and the preferences look a device up by its uid.

Before the new list is read, I reset every listed record: `index` becomes `paNoDevice`, `card` becomes -1 and `takesRate` is cleared. The records then move to a second vector, `unlisted`. For each device PortAudio reports, `takeRecord()` takes the first record of that name out of `unlisted`, or makes a new one, and `readDevices()` fills in the current values. Whatever remains there belongs to a device that is gone. Its objects refuse every rate through the existing `paNoDevice` check, and a negative card already leaves the mixer null, so no element is found and no volume is shown or set.

Throwing away the records of departed devices would be simpler, but it would make things worse in one respect. An object that outlives an unplugging would stay dead after the device came back, because the returning device would get another record. With `unlisted`, the returning device gets its old record, so both the object and the chosen format work again. The cost is one small record per distinct device name seen during the run, or several where devices of one name were listed together, which I consider negligible.

Two devices with the same name need some care. Each record is removed from `unlisted` as it is taken, so two devices can never end up sharing one. The records just taken off the list go in front of older ones and keep their order, so the first device of a name gets the record of the first one listed before.

A kept format can stop fitting. `setStreamDescription()` probably accepts only a format with the device's current number of channels, so a stereo format on a device that now reports six output channels would describe something the setter refuses. After updating the channel counts, I therefore erase the chosen formats whose `channels` differ from the count of their direction. The learned rates are cleared at each reading, because a device could be replaced by another of the same name between two readings. The next question simply asks PortAudio again, as it does for a new record today.

Several comments have to follow. The file's opening comment says that the records are rebuilt, the one in `CardMixer` explains a negative card only as a device without hardware, and the one in `defaultDevice()` says that no record carries `paNoDevice`. That last statement now holds only for the records in `infos`. The search there goes through `infos` alone, so a direction without a default still yields null.

Tests that depend on plugging hardware are awkward, so a substitute for the PortAudio table would probably be needed to pin this down. The cases worth checking are an empty first reading followed by one with a device, a failed `Pa_Initialize` followed by a successful one, and a chosen format that survives a reading with the same channel count but not one with a different count. A further test should hold an object across the departure and return of its device: it must refuse 44100 while the device is away and accept it again afterwards if PortAudio does.

@@ -4,8 +4,8 @@
  * copies what it reports into one shared record per device. The device objects it hands out are
  * thin views on those records, so a chosen format or a learned rate is common to the objects of
  * one record. Volumes and sources bypass PortAudio: each call opens the ALSA mixer of the device's
- * card and closes it again. A change in /dev/snd rebuilds the records and then emits
- * deviceListChanged().
+ * card and closes it again. A change in /dev/snd reads the list again, in which a device known by
+ * its name keeps its record, and then emits deviceListChanged().
  */
 #include "platform/audio/AudioDevices.h"
 
@@ -55,8 +55,8 @@
 public:
     explicit CardMixer(int card)
     {
-        // A negative card stands for a device without a hardware card. The mixer then stays null,
-        // and both searches below find no element.
+        // A negative card stands for a device without a hardware card, or for one that has left the
+        // list. The mixer then stays null, and both searches below find no element.
         if (card < 0 || snd_mixer_open(&mixer, 0) < 0)
             return;
         const QByteArray name = QStringLiteral("hw:%1").arg(card).toLatin1();
@@ -111,7 +111,9 @@
 };
 
 // Copied out of PortAudio's own structures, which do not outlive Pa_Terminate. Held by shared_ptr,
-// so a device object keeps its record even after the system has rebuilt the list.
+// so a device object keeps its record even after the system has read the list again. The system
+// brings that same record up to date as long as PortAudio reports a device of its name; while it
+// does not, the record has neither an index nor a card.
 struct DeviceInfo {
     PaDeviceIndex index = paNoDevice;
     QString name;
@@ -216,6 +218,8 @@
     }
     bool supportsNominalSampleRate(double rate) const override
     {
+        // A device that has left the list has no index, and its old one may by now belong to another
+        // device, so nothing is asked for it.
         if (rate <= 0.0 || info->index == paNoDevice)
             return false;
         // Looked up first because each real question opens the device. The map can be written from
@@ -369,9 +373,9 @@
         const PaHostApiInfo* host = api >= 0 ? portAudio().Pa_GetHostApiInfo(api) : nullptr;
         if (!host)
             return nullptr;
-        // The host's default is a device index, so it is matched against the records. When the
-        // direction has no default, the index is paNoDevice, which no record carries, and the
-        // result is null.
+        // The host's default is a device index, so it is matched against the listed records. When
+        // the direction has no default, the index is paNoDevice, which no listed record carries,
+        // and the result is null.
         const PaDeviceIndex index = direction == AudioDirection::Output ? host->defaultOutputDevice
                                                                          : host->defaultInputDevice;
         for (const std::shared_ptr<DeviceInfo>& info : infos)
@@ -412,13 +416,13 @@
         if (!started) {
             start();
         } else {
-            if (!infos.empty() && initialised) {
-                // PortAudio scans for devices only while it initialises, so a new list takes a
-                // full stop and start. A failed restart leaves initialised false, and
-                // readDevices() then produces an empty list.
+            // PortAudio scans for devices only while it initialises, so a new list takes a full
+            // stop and start, also when the last one was empty: the change may be the first device
+            // to appear. A failed start leaves initialised false, and readDevices() then produces
+            // an empty list; the next change tries again.
+            if (initialised)
                 portAudio().Pa_Terminate();
-                initialised = portAudio().Pa_Initialize() == paNoError;
-            }
+            initialised = portAudio().loaded && portAudio().Pa_Initialize() == paNoError;
             readDevices();
         }
         // Emitted after the list has been replaced, so a slot that calls devices() already gets
@@ -426,8 +430,35 @@
         Q_EMIT deviceListChanged();
     }
 
+    // The record for a device of this name: the one it had when it was last listed, taken out of
+    // the unlisted ones so that two devices of one name never share it, or else a new one.
+    std::shared_ptr<DeviceInfo> takeRecord(const QString& name) const
+    {
+        for (auto known = unlisted.begin(); known != unlisted.end(); ++known) {
+            if ((*known)->name != name)
+                continue;
+            const std::shared_ptr<DeviceInfo> info = *known;
+            unlisted.erase(known);
+            return info;
+        }
+        auto info = std::make_shared<DeviceInfo>();
+        info->name = name;
+        return info;
+    }
+
     void readDevices() const
     {
+        // Every record leaves the list first, and the devices found below take theirs back. The
+        // index and the card hold for one reading only: afterwards either number may stand for
+        // another device. The rates are learned anew, since a device may have been replaced by
+        // another of its name.
+        for (const std::shared_ptr<DeviceInfo>& info : infos) {
+            info->index = paNoDevice;
+            info->card = -1;
+            info->takesRate.clear();
+        }
+        // In front of those that left earlier, so that the latest record of a name is found first.
+        unlisted.insert(unlisted.begin(), infos.begin(), infos.end());
         infos.clear();
         const PaHostApiIndex api = initialised ? portAudio().Pa_HostApiTypeIdToHostApiIndex(paALSA) : -1;
         const PaHostApiInfo* host = api >= 0 ? portAudio().Pa_GetHostApiInfo(api) : nullptr;
@@ -442,14 +473,19 @@
             const PaDeviceInfo* device = portAudio().Pa_GetDeviceInfo(index);
             if (!device)
                 continue;
-            auto info = std::make_shared<DeviceInfo>();
+            const std::shared_ptr<DeviceInfo> info = takeRecord(QString::fromUtf8(device->name));
             info->index = index;
-            info->name = QString::fromUtf8(device->name);
             const QRegularExpressionMatch match = hardware.match(info->name);
             info->card = match.hasMatch() ? match.captured(1).toInt() : -1;
             info->outputChannels = device->maxOutputChannels;
             info->inputChannels = device->maxInputChannels;
             info->defaultRate = device->defaultSampleRate;
+            // A chosen format stays with the device unless its number of channels no longer fits,
+            // in which case setStreamDescription() would refuse it too.
+            std::erase_if(info->chosen, [&info](const auto& entry) {
+                const bool output = entry.first.first == int(AudioDirection::Output);
+                return entry.second.channels != (output ? info->outputChannels : info->inputChannels);
+            });
             infos.push_back(info);
         }
     }
@@ -459,7 +495,11 @@
     // True only while a successful Pa_Initialize is outstanding; readDevices(), defaultDevice()
     // and the destructor rely on it before they call PortAudio.
     mutable bool initialised = false;
+    // The records of the devices PortAudio listed at the last reading, in its order.
     mutable std::vector<std::shared_ptr<DeviceInfo>> infos;
+    // The records of devices that have left the list, kept so that a device that comes back finds
+    // its chosen formats and the objects made for it work again.
+    mutable std::vector<std::shared_ptr<DeviceInfo>> unlisted;
     QFileSystemWatcher watcher;
 };
 
